Removing an event from the timer queue can move other events down the heap path and straight back again, rewriting their slot positions twice. Removal should move each event at most once, while events due in the same cycle still fire in today's order.

When `remove_at` takes an event from the middle or top of the heap, it fills the gap with the last event. Unless that event is due before the removed one's parent, `sift_hole_down` sinks the hole all the way to a leaf without looking at the event to be placed, and `sift_up` then brings the event back up from there. Each event it passes on the way back was shifted up a moment earlier and is now shifted down again, with its slot position rewritten both times. The video code re-adds its hsync event from a callback, so removals probably happen constantly while the machine runs.

I pass the event to `sift_hole_down` and stop the hole as soon as the earlier child is later than that event. The hole is then already in the right place, so a single `put` finishes the job. An alternative is to find the leaf first, climb back without moving anything, and shift the events afterwards. That saves a comparison per level when the event belongs at the bottom, but it needs another walk over the path. For a queue that probably holds only a handful of events, the single pass is simpler and avoids the wasted moves.

The firing order of ties must not change. Times never decrease along a path down a valid heap, so stopping at the first strictly later child gives the same position as climbing from the leaf past every strictly later event. Children with an equal time still move above the placed event. This relies on the queue being a valid heap, so it still has to be checked what a state load guarantees there. The comment that promises the library algorithms step for step now has to promise only the same layout.

Take events due at 10, 20 and 15 in positions 0, 1 and 2, and remove position 0. Today the event due at 20 moves to position 0, then back to position 1, and the one due at 15 lands in position 0. With the early stop, the event due at 20 stays put and only the one due at 15 is placed. If both remaining events are due at 20, the one from position 1 ends at position 0 and the other at position 1, before and after. A test should pin the firing order for queues with many equal times and cancellations in the middle.

@@ -25,7 +25,7 @@
     return t.timestamp + static_cast<int64_t>(t.slice_length) - static_cast<int64_t>(*t.cycle_count);
 }
 
-// The heap procedures below reproduce the usual library heap algorithms step for step, with
+// The heap procedures below leave the same layout as the usual library heap algorithms, with
 // "later than" as the ordering, so that events due in the same cycle always fire in one order.
 // Every move of an event also moves its slot's position.
 bool later(const Event& a, const Event& b) { return a.time > b.time; }
@@ -49,19 +49,22 @@
     put(t, hole, std::move(value));
 }
 
-// Moves the hole at `hole` down to a leaf of the first `len` elements, always following the
-// earlier child (the right one on a tie), and returns where the hole ended.
-size_t sift_hole_down(Timer& t, size_t hole, size_t len) {
+// Moves the hole at `hole` down within the first `len` elements, always following the earlier
+// child (the right one on a tie), until that child is later than `value` or the hole is a leaf.
+// Returns where the hole ended, which is the place for `value`.
+size_t sift_hole_down(Timer& t, size_t hole, size_t len, const Event& value) {
     while (len >= 2 && hole < (len - 1) / 2) {
         size_t child = 2 * hole + 2;
         if (later(t.events[child], t.events[child - 1]))
             child--;
+        if (later(t.events[child], value))
+            return hole;
         put(t, hole, std::move(t.events[child]));
         hole = child;
     }
     // With an even count, the last inner node has only a left child, and the hole takes that
-    // child.
-    if (len % 2 == 0 && len >= 2 && hole == (len - 2) / 2) {
+    // child unless it is later than `value`.
+    if (len % 2 == 0 && len >= 2 && hole == (len - 2) / 2 && !later(t.events[len - 1], value)) {
         put(t, hole, std::move(t.events[len - 1]));
         hole = len - 1;
     }
@@ -81,13 +84,13 @@
     Event value = std::move(t.events[last]);
     t.events.pop_back();
     // The moved last event goes up if it is earlier than the parent of the removed one. Otherwise
-    // the hole sinks to a leaf and the event is sifted back up from there, as a pop does.
+    // the hole sinks only as far as the event belongs, and the event is placed there.
     if (pos > 0 && later(t.events[(pos - 1) / 2], value)) {
         sift_up(t, pos, 0, std::move(value));
         return;
     }
-    size_t hole = sift_hole_down(t, pos, t.events.size());
-    sift_up(t, hole, pos, std::move(value));
+    size_t hole = sift_hole_down(t, pos, t.events.size(), value);
+    put(t, hole, std::move(value));
 }
 
 void start_slice(int32_t cycles) {
